Filling the benchmark's document in the `Everything` variety builds a character format from scratch for every character, although the same formats keep recurring. Build each distinct format just once there, so that setup before the measurement does less work. The resulting document must stay identical.

`fill` goes through all `characters` indices, and for each one it creates a `CharacterFormat`, sets its attributes, applies them to a new `QTextCharFormat` and inserts a single "a". In the mixed variety the attributes depend only on remainders of the index: size repeats every 17 characters, offset every 5 and styles every 8. These numbers share no factor, so the combination repeats after 17 * 5 * 8 = 680 characters. Every format built after index 679 is therefore equal to one that was built before. The benchmark library probably calls the benchmark function several times while it settles on an iteration count, so this setup cost is likely paid more than once.

I separate building from inserting. A first loop builds one period of formats into a list, and a second loop inserts the characters and takes the format at `i % period`. A map keyed by the attributes would also avoid rebuilding, but it would still need the attributes and a hash for each character. The remainder gives the position directly. The insertions themselves stay one per character, because joining them could change how the document is put together.

Take index 700 in the mixed variety. Today its format is built anew, with remainders 3, 0 and 4 for 17, 5 and 8. With the list it takes entry 700 % 680 = 20, whose remainders are also 3, 0 and 4, so the format is equal. In `Colours` every index has its own colour, so the period has to be `characters`, and index 700 takes entry 700. That variety builds as many formats as before and gains nothing. Its cost is a list that holds all of them until `fill` returns, which I accept to keep a single path.

The new block still starts where `i % 80 == 79`, and that test must use the full index, not the one reduced by the period. A check worth making is that the formats at indices 0, 679, 680 and the last one match what the attributes give for the unreduced index. If someone later changes one of the cycles, the period has to follow, so the comment beside it names all three.

@@ -24,9 +24,13 @@
 
 void fill(RichTextBox &pane, Variety variety)
 {
-    QTextCursor cursor(pane.document());
-    cursor.beginEditBlock();
-    for (int i = 0; i < characters; ++i) {
+    // Each format is built once. In Everything, size repeats every 17 characters, offset every 5
+    // and styles every 8; these share no factor, so the formats repeat after their product. In
+    // Colours none repeats.
+    const int period = variety == Variety::Everything ? 17 * 5 * 8 : characters;
+    QList<QTextCharFormat> formats;
+    formats.reserve(period);
+    for (int i = 0; i < period; ++i) {
         CharacterFormat attributes;
         attributes.family = QStringLiteral("DejaVu Sans");
         if (variety == Variety::Colours) {
@@ -43,9 +47,15 @@
         }
         QTextCharFormat format;
         attributes.applyTo(format);
+        formats.append(format);
+    }
+
+    QTextCursor cursor(pane.document());
+    cursor.beginEditBlock();
+    for (int i = 0; i < characters; ++i) {
         if (i % 80 == 79)
             cursor.insertBlock();
-        cursor.insertText(QStringLiteral("a"), format);
+        cursor.insertText(QStringLiteral("a"), formats.at(i % period));
     }
     cursor.endEditBlock();
 }
